When a hotspot's tile cannot be built because memory runs out, the editor keeps an undo step open and later hands out a tile of the wrong size or colours. After such a failure, the undo step should be closed, the tile cache should stay truthful, and callers should still get the exception.

Building a tile allocates its pixels, so std::bad_alloc can come out of tileOf. Two places assume that it does not. In tileOf, m_lastTile.made takes the new rectangle and look before makeHotspotTile and std::make_shared run, while m_lastTile.picture is set only afterwards. If either call throws, made describes a tile that was never built and picture still points to the previous one. In changeAsStep, m_history.end() is reached only when change returns normally, so an exception leaves the step begun with label open. The next labelled change then calls begin while that step is still open, and its work probably ends up under the wrong label.

Take a cached 40×20 tile that a canvas object still holds, and a request for a 40×30 tile that runs out of memory. Today made already says 40×30 while picture still locks the 40×20 tile. The next 40×30 request in the same colours therefore passes every comparison and gets the 40×20 picture. If the tile is built first and made and picture are assigned afterwards, made still says 40×20 after the failure. The next 40×30 request then sees that the heights differ and tries to build again. The assignments that follow the build copy integers and set a weak pointer, so they cannot throw halfway.

For the undo step I catch everything, call m_history.end() and rethrow. A small guard object would also work, but its destructor would call end() during unwinding, and an exception from end() there would terminate the program. I do not swallow the exception, because changeAsStep returns void and its callers would go on to report success. Closing a step in which nothing was recorded is not a new situation, since an operation that the map refuses already leads to it. The order of begin, change and end is the same as before when nothing throws.

This does not roll back a map change that was applied before the exception. The inverse is lost in that case, as it is today, and fixing that belongs in the map's own apply. A test can replace the global operator new so that one large allocation fails. It should check that the exception reaches the caller, that a second request for the same size gives a picture of that size, and that the next labelled change is undone under its own label. It should also check that two hotspots of equal size and colours still share one picture.

@@ -44,7 +44,14 @@
     // The begin/end pair makes the single change one labelled undo step; the label is what undo
     // and redo later append to their message.
     m_history.begin(label);
-    change(std::move(operation));
+    try {
+        change(std::move(operation));
+    } catch (...) {
+        // Drawing the change may run out of memory for a tile. The step is closed all the same,
+        // so that it is not still open when the next change begins its own.
+        m_history.end();
+        throw;
+    }
     m_history.end();
 }
 
@@ -77,10 +84,13 @@
     std::shared_ptr<const Picture> tile = m_lastTile.picture.lock();
     if (!tile || last.rect.width != h.rect.width || last.rect.height != h.rect.height ||
         last.look.fill != h.look.fill || last.look.border != h.look.border) {
+        // The tile is built before the cache is touched: when memory runs out here, the cache
+        // must go on describing the tile it holds, or the next hotspot of this size and look
+        // would be given the old one.
+        tile = std::make_shared<const Picture>(
+            makeHotspotTile(h.rect.width, h.rect.height, h.look.fill, h.look.border));
         m_lastTile.made.rect = h.rect;
         m_lastTile.made.look = h.look;
-        tile = std::make_shared<const Picture>(
-            makeHotspotTile(h.rect.width, h.rect.height, h.look.fill, h.look.border));
         m_lastTile.picture = tile;
     }
     return tile;
